Switching the active project and changing or removing a project member accept only an id. People know a project by its name or slug and a member by username, so they must first print a list and copy the id out of it.

With a `--by-name` flag, `project use` should accept a project's name or slug, and `project update-member` and `project remove-member` a username. A name that matches nothing, or more than one entry, must stop the command before anything changes, with an error that helps the user continue. Without the flag, these commands must behave as they do today.

The three commands I am changing treat their first argument as an id and never question it. `RunProjectUse` hands `args[0]` directly to `SwitchActiveProject`, and both `RunProjectUpdateMember` and `RunProjectRemoveMember` append `args[0]` to the members path. None of them knows that a project or a member also has a name.

For projects, the consequence is a silent mistake. With `zori project use shop`, the present code stores the text `shop` in `creds.ActiveProjectID`, saves the record and prints `Active project: shop`. Nothing checks that text, so the command reports success. If `shop` is a name rather than an id, the mistake probably appears only when a later command builds a request path from the stored value.

For members, the mismatch lies between neighbouring commands. The man page example adds a member as `bob`, which is a username. To change that member's role afterwards, the user needs the user id, because `update-member bob admin` sends PUT to a path ending in `/members/bob`. The server probably refuses that, so the user has to list the members and copy an id.

I considered detecting names automatically, by trying the argument as an id first or by always looking it up. An automatic lookup would make `project use` send a request each time, whereas its comment promises that it changes only local credentials. It would also leave open what happens when one project's name equals another project's id. An explicit `--by-name` switch avoids both problems: when it is off, `ProjectArg` and `MemberArg` return the typed text, and the handlers continue with the same value as before.

The lookup itself is the same job in both cases: fetch a list, find the row whose name equals the typed text, and take its id. Only the path, the keys and the wording differ. I therefore put those differences in a small `NameLookup` struct and write `FindIdByName` once. For projects, it requests `/projects` and compares `name` and `slug`. For members, it requests the members path of the project in effect, compares `username` and takes `user_id`.

Matching is exact, including letter case. These commands change state, so acting on something that merely resembles the typed name would be wrong. A slug and a name count equally, since the user should not have to know which of the two they remember. A row whose name and slug are both `shop` still counts as one match, because I collect rows rather than individual names.

Two different rows can match, for example when one project has the slug `shop` and another has the name `shop`. Picking the first would depend on the order in which the server returns them. Instead, the command stops and lists each matching id with its names, asking for one of those ids without `--by-name`. The user can then copy the right id from the error itself.

When nothing matches, a simple refusal would send the user back to the list. `cli::EditDistance` already exists and can ignore ASCII case, so I use it to suggest a close name. For `zori project use shpo --by-name` with a project named `shop`, the distance is 2, which is below the limit of 3, and the error is `no project named "shpo"; did you mean "shop"?`. Typing `SHOP` gives distance 0 and the same suggestion. The suggestion only appears in the error text and is never acted on.

The limit also has to suit short input. With a fixed limit of 3, a typed `a` would be close to almost any two-letter name. I cap the limit at the length of the typed text, so a single letter gets a suggestion only for a name that differs in case alone. When nothing is close enough, the error names the command that prints the full list. For members, that command includes `--project` with the project id, so it shows the same list that was searched.

Empty and missing values need care, because `GetString` on a row returns an empty string for a key that is absent or not text. If I compared those results directly, `--by-name ""` would match every project without a slug. `NamesOf` drops empty names, so an empty argument matches nothing. A row that matches but has no text id gets its own error, because an empty id in a member path would address something else entirely.

I also need to separate an unreadable answer from an empty one. `ParseJSONArray` returns no rows in both cases and gives the reason only when it is passed an error to fill. I pass one and stop with its message, since `no project named "shop"` would be misleading when the list could not be read. `Call` already ends the process on a transport failure or an error status, so the lookup needs no further handling for those.

With these rules, take a project whose id is `p1` and whose name is `shop`. `zori project use shop --by-name` finds `p1`, stores `p1` and prints `Active project: p1`, so the user sees the id that was saved. If bob's `user_id` is `u7`, `zori project update-member bob admin --by-name` sends the role `admin` to `/members/u7` under the project. The member handlers still call `RequireProject` first, because the lookup needs the project for its path.

On the registration side, `addProjectFlag` returns nothing, so the two member commands need named references before I can declare a second flag on them. Completion for `use` still offers project ids even when `--by-name` is typed, because `arg_values` is fixed when the command is declared. I accept that, since the flag is for names the user already remembers. I also update the comments that say the id is stored as typed, and add a man page example for each kind of name.

Tests should first pin down that each of the three commands, without the flag, sends exactly what it sends now, and that `use` sends nothing. With the flag, they should cover a match by name, by slug and by username. They should also cover an ambiguous name, a near miss, a distant miss, an empty argument and an answer that is not a list, and check that the credentials stay untouched or that no PUT or DELETE goes out. It still has to be checked that the server returns `user_id` as text, since a numeric one would end in the missing-id error.

@@ -4,9 +4,15 @@
  * from RequireProject and build the request path from it; use and delete take the id as an
  * argument instead. Most handlers send one request and print the answer. Creating with --use and
  * the use command also rewrite the credentials through SwitchActiveProject, which later commands
- * depend on for their default project.
+ * depend on for their default project. With --by-name, use, update-member and remove-member first
+ * fetch a list and look up the id of the name typed, through FindIdByName.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/credentials.h"
 #include "commands/common.h"
@@ -30,6 +36,103 @@
   // rest as they were.
   creds.ActiveProjectID = project_id;
   return client::SaveCredentials(creds);
+}
+
+// A list the server answers, and which members of its rows --by-name reads.
+struct NameLookup {
+  std::string path;                         // the request that lists the rows
+  std::string kind;                         // "project" or "member", for the error texts
+  std::string_view id_key;                  // the member that holds the id
+  std::vector<std::string_view> name_keys;  // the members that may hold the name typed
+  std::string list_command;                 // shows the user the same list
+};
+
+// The names a row goes by, in the order of `keys`. Missing and empty ones are left out, so an
+// empty argument never matches a row; a slug equal to the name is given once.
+std::vector<std::string> NamesOf(const Value& row, const std::vector<std::string_view>& keys) {
+  std::vector<std::string> names;
+  for (std::string_view key : keys) {
+    std::string name = row.GetString(key);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The known name closest to `typed`, or empty when none is close enough to suggest. Letter case
+// is ignored here, though not in the match itself, so that "Shop" leads to "shop".
+std::string NearestName(const output::Array& rows, const NameLookup& lookup,
+                        const std::string& typed) {
+  std::string nearest;
+  // Only distances below this count. It is capped at the length typed, since a short word is
+  // within two changes of almost any other short word.
+  int best = std::min(3, static_cast<int>(typed.size()));
+  for (const Value& row : rows) {
+    for (const std::string& name : NamesOf(row, lookup.name_keys)) {
+      int distance = cli::EditDistance(typed, name, cli::LetterCase::kIgnored);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The id of the one row that goes by the name `typed`. No match and several matches both end the
+// command, so a caller never acts on a guess.
+std::string FindIdByName(const NameLookup& lookup, const std::string& typed) {
+  std::optional<Error> error;
+  output::Array rows = output::ParseJSONArray(Call("GET", lookup.path), &error);
+  // An unreadable answer also gives no rows; it must not pass for a name that does not exist.
+  if (error) Die("could not read the list of " + lookup.kind + "s: " + error->message);
+
+  std::vector<const Value*> matches;
+  for (const Value& row : rows) {
+    std::vector<std::string> names = NamesOf(row, lookup.name_keys);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) matches.push_back(&row);
+  }
+  if (matches.empty()) {
+    std::string nearest = NearestName(rows, lookup, typed);
+    Die("no " + lookup.kind + " named \"" + typed + "\"; " +
+        (nearest.empty() ? "run: " + lookup.list_command : "did you mean \"" + nearest + "\"?"));
+  }
+  if (matches.size() > 1) {
+    std::string message = std::to_string(matches.size()) + " " + lookup.kind + "s are named \"" +
+                          typed + "\"; give one of these ids without --by-name:";
+    for (const Value* row : matches) {
+      message += "\n  " + row->GetString(lookup.id_key);
+      for (const std::string& name : NamesOf(*row, lookup.name_keys)) message += "  " + name;
+    }
+    Die(message);
+  }
+  std::string id = matches.front()->GetString(lookup.id_key);
+  if (id.empty()) Die("the server gave no id for " + lookup.kind + " \"" + typed + "\"");
+  return id;
+}
+
+// The project id an argument stands for: the text as typed or, with --by-name, the id of the
+// project with that name or slug.
+std::string ProjectArg(cli::Command& cmd, const std::string& typed) {
+  if (!cmd.GetBool("by-name")) return typed;
+  return FindIdByName({.path = "/projects",
+                       .kind = "project",
+                       .id_key = "id",
+                       .name_keys = {"name", "slug"},
+                       .list_command = "zori project list"},
+                      typed);
+}
+
+// The same for a member of `project`, whose name is the username.
+std::string MemberArg(cli::Command& cmd, const std::string& project, const std::string& typed) {
+  if (!cmd.GetBool("by-name")) return typed;
+  return FindIdByName({.path = "/projects/" + project + "/members",
+                       .kind = "member",
+                       .id_key = "user_id",
+                       .name_keys = {"username"},
+                       .list_command = "zori project members --project " + project},
+                      typed);
 }
 
 void RunProjectList(cli::Command&, const cli::Args&) {
@@ -80,11 +183,12 @@
   CallAndPrint("GET", "/projects/" + RequireProject());
 }
 
-// Changes only the local credentials and sends no request of its own, so the id is stored as
-// typed.
-void RunProjectUse(cli::Command&, const cli::Args& args) {
-  OrDie(SwitchActiveProject(args[0]));
-  Println("Active project: " + args[0]);
+// Changes only the local credentials. An id is stored as typed, without a request; --by-name
+// sends one to find the id, and it is the id that is stored and printed.
+void RunProjectUse(cli::Command& cmd, const cli::Args& args) {
+  std::string id = ProjectArg(cmd, args[0]);
+  OrDie(SwitchActiveProject(id));
+  Println("Active project: " + id);
 }
 
 // Only fields with a non-empty value are sent: --name shop alone gives a body with just "name",
@@ -122,15 +226,17 @@
 
 // The user id goes into the path and the new role alone into the body. Both arguments are read
 // unchecked, which ExactArgs(2) allows.
-void RunProjectUpdateMember(cli::Command&, const cli::Args& args) {
-  std::string project = RequireProject();
-  CallAndPrint("PUT", "/projects/" + project + "/members/" + args[0],
+void RunProjectUpdateMember(cli::Command& cmd, const cli::Args& args) {
+  std::string project = RequireProject();
+  std::string user_id = MemberArg(cmd, project, args[0]);
+  CallAndPrint("PUT", "/projects/" + project + "/members/" + user_id,
                JsonBody(Object{{"role", Value(args[1])}}));
 }
 
-void RunProjectRemoveMember(cli::Command&, const cli::Args& args) {
-  std::string project = RequireProject();
-  CallAndPrint("DELETE", "/projects/" + project + "/members/" + args[0]);
+void RunProjectRemoveMember(cli::Command& cmd, const cli::Args& args) {
+  std::string project = RequireProject();
+  std::string user_id = MemberArg(cmd, project, args[0]);
+  CallAndPrint("DELETE", "/projects/" + project + "/members/" + user_id);
 }
 
 }  // namespace
@@ -153,11 +259,13 @@
 
   addProjectFlag(group.Add({.use = "get", .short_help = "Get project details"}, RunProjectGet));
 
-  group.Add({.use = "use <project_id>",
-             .short_help = "Set active project",
-             .args = cli::ExactArgs(1),
-             .arg_values = {ProjectIds()}},
-            RunProjectUse);
+  cli::Command& use = group.Add({.use = "use <project_id>",
+                                 .short_help = "Set active project",
+                                 .args = cli::ExactArgs(1),
+                                 .arg_values = {ProjectIds()}},
+                                RunProjectUse);
+  // ProjectArg and MemberArg read this flag, so each command that calls one of them declares it.
+  use.Bool("by-name", 0, false, "Take the argument as a project name or slug");
 
   cli::Command& update =
       group.Add({.use = "update", .short_help = "Update project"}, RunProjectUpdate);
@@ -186,23 +294,32 @@
   add_member.String("role", 0, "member", "Role: owner, admin, member")
       .CompleteWith(OneOf({"owner", "admin", "member"}));
 
-  // The completers go by position: FreeText holds the place of the user id, so that the role
-  // choices are offered for the second argument.
-  addProjectFlag(group.Add({.use = "update-member <user_id> <role>",
-                            .short_help = "Update member role",
-                            .args = cli::ExactArgs(2),
-                            .arg_values = {FreeText(), OneOf({"owner", "admin", "member"})}},
-                           RunProjectUpdateMember));
-
-  addProjectFlag(group.Add({.use = "remove-member <user_id>",
-                            .short_help = "Remove member from project",
-                            .args = cli::ExactArgs(1)},
-                           RunProjectRemoveMember));
+  // The completers go by position: FreeText holds the place of the user id or username, so that
+  // the role choices are offered for the second argument.
+  cli::Command& update_member =
+      group.Add({.use = "update-member <user_id> <role>",
+                 .short_help = "Update member role",
+                 .args = cli::ExactArgs(2),
+                 .arg_values = {FreeText(), OneOf({"owner", "admin", "member"})}},
+                RunProjectUpdateMember);
+  addProjectFlag(update_member);
+  update_member.Bool("by-name", 0, false, "Take the first argument as a username");
+
+  cli::Command& remove_member = group.Add({.use = "remove-member <user_id>",
+                                           .short_help = "Remove member from project",
+                                           .args = cli::ExactArgs(1)},
+                                          RunProjectRemoveMember);
+  addProjectFlag(remove_member);
+  remove_member.Bool("by-name", 0, false, "Take the argument as a username");
 
   group.SetManSections([] {
     return GroupManSections({{"Create a project and make it the active one:",
                               "zori project create shop -d \"The web shop\""},
                              {"", "zori project use PROJECT_ID"},
+                             {"Switch to a project by its name or slug:",
+                              "zori project use shop --by-name"},
+                             {"Change the role of a member by username:",
+                              "zori project update-member bob admin --by-name"},
                              {"Add a member to another project:",
                               "zori project add-member bob --role admin --project PROJECT_ID"}});
   });
